Every successful load builds the rearranged copies of the dictionary for the fast paths, whether or not the host wants them. A process that recognises a few characters and exits pays that load time and memory for nothing. Setting the environment variable MOJIRD_FAST_LAYOUTS to 0, off or no should make a load skip them and run the plain code. Any other value, or none, keeps today's behaviour.

After LoadDictionaries succeeds, InitialiseLibrary calls BuildFastLayouts unconditionally and returns MOJIRD_STATUS_OK. The comment above the call already says that the plain code runs without these copies, so they are an optimisation and not a requirement. Nothing at this point lets a host decline them, however. For a long batch the build probably pays for itself quickly, but a short-lived process spends the time and memory on every start and gains little from it.

The switch has to be something a host can reach. A global in the style of a test seam would not do, because hosts only use the exported functions. The library already takes its data directory from an environment variable, so a second variable, MOJIRD_FAST_LAYOUTS, fits what users know. I put the check in InitialiseLibrary rather than inside BuildFastLayouts, because tests or tools probably call that function directly and expect it to build. FastLayoutsWanted reads the variable at each load instead of remembering it, so a process can change its choice between two loads.

The accepted refusals are exactly 0, off and no, compared with strcmp. With the variable set to "0", the present code ignores it and builds the copies; the new code skips the build and still returns MOJIRD_STATUS_OK. With "1", with an empty string or with the variable unset, FastLayoutsWanted returns true and BuildFastLayouts runs as it does now. Upper-case "OFF" also counts as an unknown value and keeps the default. That is deliberate: a misspelt setting costs some memory but never silently slows recognition.

One case needs more than leaving out a call. BuildFastLayouts replaces any earlier layouts, so today a successful load never ends with the copies of a previous dictionary in place. If the new branch simply did nothing, a load that follows another without a release in between could keep copies that belong to the older arrays, and the fast paths would then read stale data. Calling ReleaseFastLayouts in that branch removes the risk, and the call is harmless when there is nothing to free. The callers probably release before they load again, but I would rather not depend on that here. The failure path above is untouched, since it returns before the choice is made.

The recognition results should not change, because the fast paths are meant to give the plain results bit for bit; only speed and memory differ. A test should load with MOJIRD_FAST_LAYOUTS set to 0, expect MOJIRD_STATUS_OK and a null Layouts pointer, and then load with the variable unset and expect the pointer to be set. It should also cover a value such as "1", which must still build the copies, and compare one recognition under both settings. The test has to restore the variable afterwards, so that later tests in the same process run with the default.

@@ -144,6 +144,23 @@
 }
 #endif
 
+// A host may decline the rearranged copies of the dictionary by setting this
+// environment variable to one of the refusals below: the load is then shorter
+// and holds less memory, and recognition runs the slower plain code. Any other
+// value keeps the copies, so that a misspelt one never costs speed unnoticed.
+constexpr char kFastLayoutsVariable[] = "MOJIRD_FAST_LAYOUTS";
+constexpr const char* kFastLayoutsRefusals[] = {"0", "off", "no"};
+
+// Read at every load, so that a process can change its choice between two.
+bool FastLayoutsWanted() {
+  const char* value = std::getenv(kFastLayoutsVariable);
+  if (value == nullptr) return true;
+  for (const char* refusal : kFastLayoutsRefusals) {
+    if (std::strcmp(value, refusal) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildBitMaskTable() {
@@ -186,8 +203,15 @@
     ops.ReleaseBuffers();
     return status;
   }
-  // Rearranged copies for the fast paths; without them the plain code runs.
-  BuildFastLayouts();
+  // Rearranged copies for the fast paths; without them the plain code runs,
+  // which a host can also ask for (see kFastLayoutsVariable).
+  if (FastLayoutsWanted()) {
+    BuildFastLayouts();
+  } else {
+    // Building replaces the copies of an earlier load; declining must drop them
+    // too, as they belong to that load's dictionary.
+    ReleaseFastLayouts();
+  }
   return MOJIRD_STATUS_OK;
 }
 
